The two ways of running a sweep share one loop that neither of them can read as a loop. It is driven through a pair of callables, one saying where each point goes and one receiving it, and the overload that returns all the points has to pass a receiver that does nothing. The nets and the rate text carried from point to point are locals tangled up with that plumbing. Rework this so that each overload takes its points one at a time in an ordinary loop. Points, marginal rates, refusals and signatures must stay exactly as they are.

Both overloads of Balayer end in Parcourir, a template that takes the sweep and two callables. `place` returns the TPoint to compute into for a given index, and `rendre` is called with that point once it is finished. Parcourir owns the loop, so each overload has to describe its own behaviour as answers to two questions that Parcourir asks.

The result is awkward in both overloads. The streaming one has a single TPoint, yet it must wrap it in a lambda that ignores its index argument. The one that returns a TBalayage has the opposite trouble: its `place` indexes `b.points`, and it then has nothing to do with a finished point, so it passes an empty lambda and a comment explaining why. Someone who wants to know what either overload does has to read Parcourir and substitute two lambdas mentally.

The second weakness is inside Parcourir itself. It mixes three matters in one function body: the stepping over the values, the state remembered from the previous point (`netM`, `netMAF`), and the remembered text of the last rate (`dernier`, `texteDernier`). The rate is computed by a lambda that captures everything by reference, so its signature does not tell which of those variables it writes. It does write two of them.

I therefore turn the loop inside out. A small local class, Parcours, holds the state between two points and has one operation that matters, `Suivant`, which computes the next point into the TPoint it is given and says whether there was one. The streaming overload becomes a `while` over `Suivant` that calls `recevoir`, and the other becomes a range `for` over `b.points`. Neither needs a lambda, and the class does not need to be a template.

I considered keeping Parcourir and dropping only `rendre`, letting the streaming overload call `recevoir` from inside `place` for the previous point. That would be worse, because the last point would then need a separate call after the loop. Building the streaming overload on top of the vector one is also out: it would hold every point at once, whereas the comment in that function promises the memory of a single point. Writing the loop twice would duplicate the rate logic, which is the part that most needs to exist once.

The value of a point deserves care. Today it is `d.de + i * d.pas` for an index below the count, so nothing beyond the last point is ever computed. With an object that remembers its position, it is tempting to store the next value and add the step after each point. That addition would also run after the last point, and with a very large step it could overflow a signed 64-bit integer. I keep the rank and compute `de_ + rang_ * pas_` only after checking that the rank is below the count, so the arithmetic covers exactly the same values as now.

Take a sweep of the average gross from 10000 to 25000 cents by 10000. The count is 2. Under the present lines, index 0 gives 10000 and index 1 gives 20000; the first point keeps empty rates, and the second gets its rates from `valeur - d.pas`, which is 10000, up to 20000. Under the new lines, the first call to `Suivant` computes 10000 with `rang_` at 0 and skips the rates, and the second computes 20000 with `rang_` at 1 and the same pair of gross values. A third call returns false without touching the point, which is what ends the streaming loop.

The opposite extreme is a sweep from 10000 to 25000 with a step equal to the largest 64-bit value. The count is then 1, because the division gives 0. The present lines compute one point at 10000, and the new ones do the same. A version that added the step afterwards would overflow at that moment, although the only requested point was already done. This example is the reason for the rank, and I put a comment beside it so that nobody simplifies it into a running sum.

The order of operations within one point has to survive the move. The rates need the nets of the previous point, so `netM_` and `netMAF_` are replaced only after both rates are written. A net that was not written is stored as an empty optional, so the next point also gets an empty rate, as it does now. The condition that restricts rates to a sweep of the average gross, from the second point on, moves over with `i > 0` becoming `rang_ > 0`.

The kept rate text stays shared between the two nets. It would look tidier to give each net its own copy, but the net with the allowance probably differs from the other by a fixed amount along a sweep, in which case both usually have the same rate at the same point, and one text serves twice. Splitting it would format the same rate a second time for no gain. When the rate is absent, the destination string is cleared and the kept text is left alone, again as today.

CalculerPoint writes the swept text into the TSaisie it receives, as a view of the text held by the point. That is why Parcourir works on a copy, and Parcours keeps one in `saisie_` for the same reason. In the streaming overload the view refers to the reused point, but each call assigns the point's text and then points the view at it again before calculating, so no stale view is read. Both the object and the points live inside the same Balayer call, so lifetimes do not get longer either.

The constructor calls NombrePoints, which divides by the step, so a Parcours may only be built for a sweep that has passed RefusBalayage. Both overloads already return early on a refusal, and I construct the object after that return in each. The vector is then sized from `nombre()`, so the count that allocates the points and the count that ends the walk are one and the same number, where today NombrePoints is evaluated once for each purpose. The cast to `std::size_t` is kept at the point of allocation.

Nothing changes for callers. The command line's bareme command and the code behind the what-if view pass a lambda to the streaming overload, and the benchmark calls the one that returns a vector; both signatures are untouched. `recevoir` is still called once per point, after its rates are in place, with a reference to the reused point. Three comments mention Parcourir by name, one at the top of the file and two in CalculerPoint, and they have to follow the new name or they would point at nothing.

As for tests, the existing ones on Balayer probably already cover the points and the rates, and they should pass without modification. The check I would most want to pin down is that the two overloads agree: the same sweep run through both must give equal values, texts and rates, for the average gross and for the years. Beside it I would add a one-point sweep with a huge step, which guards the rank arithmetic, and a sweep whose end does not fall on a step, such as 10000 to 25000 by 10000, which must give exactly two points.

@@ -2,10 +2,10 @@
  * Turns amounts in cents into text and back, checks and runs sweeps, and computes the marginal
  * rate between two points. LireCentimes reads a bound with the number reader and accepts it only
  * if the text of its cents reads back to the same number. Each sweep is first checked by
- * RefusBalayage. Both Balayer overloads then go through Parcourir, which works on a copy of the
- * inputs, computes each point with CalculerPoint, and takes the marginal rate from the previous
- * point's shown nets. The streaming overload reuses one TPoint; the other fills a vector sized by
- * NombrePoints.
+ * RefusBalayage. Both Balayer overloads then take the points one by one from a Parcours, which
+ * works on a copy of the inputs, computes each point with CalculerPoint, and takes the marginal
+ * rate from the previous point's shown nets. The streaming overload reuses one TPoint; the other
+ * fills a vector sized by the number of points.
  */
 #include "EtSi.h"
 
@@ -228,7 +228,7 @@
     p.valeur = valeur;
     if (variable == Variable::Salaire) {
         // The swept text is written into s itself, so s holds the last point's value afterwards;
-        // Parcourir hands in its own copy.
+        // Parcours hands in its own copy.
         p.entree = TexteCentimes(valeur, s.separateur);
         s.SMB5A = p.entree;
     } else {
@@ -246,7 +246,7 @@
     };
     p.netM = net(Champ::NetM);
     p.netMAF = net(Champ::NetMAF);
-    // The rates are cleared because the point may be a reused one; Parcourir fills them in
+    // The rates are cleared because the point may be a reused one; Parcours fills them in
     // afterwards for a sweep of the average gross.
     p.tauxMarginalNetM.clear();
     p.tauxMarginalNetMAF.clear();
@@ -256,51 +256,66 @@
 
 namespace {
 
-// The points of a valid sweep in increasing order, each computed in the
-// place that `place` gives for its index and handed to `rendre`.
-template <class Place, class Rendre>
-void Parcourir(const TDemandeBalayage& d, Place&& place, Rendre&& rendre) {
-    // A copy, so that CalculerPoint's writes never reach d.saisie.
-    TSaisie s = d.saisie;
-    std::optional<std::int64_t> netM, netMAF; // the previous point's
-    // Over a zone the rate comes back point after point: the text of the
-    // last one written is kept.
-    std::optional<std::int64_t> dernier;
-    std::string texteDernier;
-    const auto taux = [&](const std::optional<std::int64_t>& avant,
-                          const std::optional<std::int64_t>& apres, std::int64_t valeur,
-                          std::string& texte) {
+// The walk along a valid sweep (RefusBalayage has passed it): gives its points one at a time, in
+// increasing order, and keeps what each point needs from the one before.
+class Parcours {
+public:
+    explicit Parcours(const TDemandeBalayage& d)
+        : saisie_(d.saisie), variable_(d.variable), de_(d.de), pas_(d.pas),
+          nombre_(NombrePoints(d)) {}
+
+    std::int64_t nombre() const { return nombre_; }
+
+    // Computes the next point in p, which may be the same object each time. Returns false, and
+    // leaves p alone, once the last point has been given.
+    bool Suivant(TPoint& p) {
+        if (rang_ >= nombre_)
+            return false;
+        // Computed from the rank: a running sum would also add the step after the last point,
+        // where a very large step overflows.
+        const std::int64_t valeur = de_ + rang_ * pas_;
+        etsi::CalculerPoint(saisie_, variable_, valeur, p);
+        // The first point and every sweep of years keep empty rates.
+        if (variable_ == Variable::Salaire && rang_ > 0) {
+            EcrireTaux(netM_, p.netM, valeur, p.tauxMarginalNetM);
+            EcrireTaux(netMAF_, p.netMAF, valeur, p.tauxMarginalNetMAF);
+        }
+        // The nets are saved only after the rates, because the rates need the previous point's
+        // nets.
+        netM_ = p.netM;
+        netMAF_ = p.netMAF;
+        ++rang_;
+        return true;
+    }
+
+private:
+    // The rate from the previous point to the one at `valeur`, empty without both nets.
+    void EcrireTaux(const std::optional<std::int64_t>& avant,
+                    const std::optional<std::int64_t>& apres, std::int64_t valeur,
+                    std::string& texte) {
         const auto unites =
-            avant && apres ? UnitesTaux(valeur - d.pas, valeur, *avant, *apres) : std::nullopt;
+            avant && apres ? UnitesTaux(valeur - pas_, valeur, *avant, *apres) : std::nullopt;
         if (!unites) {
             texte.clear();
             return;
         }
         // Inside a zone consecutive points often give the same rate, so the text is rebuilt only
         // when the units change.
-        if (unites != dernier) {
-            dernier = unites;
-            texteDernier = TexteTaux(*unites, s.separateur);
+        if (unites != dernier_) {
+            dernier_ = unites;
+            texteDernier_ = TexteTaux(*unites, saisie_.separateur);
         }
-        texte = texteDernier;
-    };
-    const std::int64_t n = NombrePoints(d);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t valeur = d.de + i * d.pas;
-        TPoint& p = place(static_cast<std::size_t>(i));
-        etsi::CalculerPoint(s, d.variable, valeur, p);
-        // The first point and every sweep of years keep empty rates.
-        if (d.variable == Variable::Salaire && i > 0) {
-            taux(netM, p.netM, valeur, p.tauxMarginalNetM);
-            taux(netMAF, p.netMAF, valeur, p.tauxMarginalNetMAF);
-        }
-        // The nets are saved only after the rates, because the rates need the previous point's
-        // nets.
-        netM = p.netM;
-        netMAF = p.netMAF;
-        rendre(p);
-    }
-}
+        texte = texteDernier_;
+    }
+
+    TSaisie saisie_; // a copy, so that CalculerPoint's writes never reach the demand
+    Variable variable_;
+    std::int64_t de_, pas_, nombre_;
+    std::int64_t rang_ = 0;                     // of the next point
+    std::optional<std::int64_t> netM_, netMAF_; // the previous point's
+    std::optional<std::int64_t> dernier_;       // the last rate written, and its text
+    std::string texteDernier_;
+};
 
 } // namespace
 
@@ -310,8 +325,9 @@
     // One point, overwritten each turn, so memory stays that of a single point however many points
     // the sweep has.
     TPoint p;
-    const auto place = [&](std::size_t) -> TPoint& { return p; };
-    Parcourir(d, place, recevoir);
+    Parcours parcours(d);
+    while (parcours.Suivant(p))
+        recevoir(p);
     return {};
 }
 
@@ -321,12 +337,12 @@
         b.erreur = std::move(*refus);
         return b;
     }
-    // Sized before the run because place indexes b.points directly; RefusBalayage has already
-    // bounded the count by PointsMaximum.
-    b.points.resize(static_cast<std::size_t>(NombrePoints(d)));
-    const auto place = [&](std::size_t i) -> TPoint& { return b.points[i]; };
-    // The points stay in b.points, so nothing has to be passed on.
-    Parcourir(d, place, [](const TPoint&) {});
+    Parcours parcours(d);
+    // Sized before the run, so that each point is computed in its final place; RefusBalayage has
+    // already bounded the count by PointsMaximum.
+    b.points.resize(static_cast<std::size_t>(parcours.nombre()));
+    for (TPoint& p : b.points)
+        parcours.Suivant(p);
     return b;
 }
 
